The partner search window asks whether it lists customers or suppliers in five separate places: when it picks its query, opens the list, reads the chosen name, reads the code and opens the edit dialog. What belongs to one side is therefore scattered, and a correction to the customer side can easily miss one of these places. The customer details should stand together in one place, and so should the supplier details, with the side decided once for all five uses. Both windows must behave exactly as they do today, including the name they return and the row they return to after an edit.

The window serves two kinds of partner, and the kind is a value in the spec it is built with. Today the code turns that value into concrete behaviour with IsCustomer at each point of use. The constructor chooses between Q_Khxx and Q_Ghsxx, openList() chooses between OpenCustomerList and OpenSupplierList, and btnOKClick() chooses between kh_name and ghs_name. btnModiClick() asks twice, once for the code field and once for the edit dialog.

None of these branches is wrong by itself. The trouble is that together they form two descriptions, one per side, and neither can be read in one piece. To learn what the supplier list consists of, I have to collect the else arm of five conditions in four functions. If a field name or an opening function changes for one side, I also have to find the right arm in the right function, and the compiler does not help with a field name, because it is only a string.

I want each side written down once as a small record: the query name, the code field, the name field, a function that opens the list and a function that shows the edit dialog. I call the record SearchSide, and SearchSideOf() returns the one that matches a PartnerSide. IsCustomer is then called only inside that function, and the window's methods simply use the members they need.

An alternative is to extend Spec, so that each derived window passes its own query and field names. I reject it because Spec is declared in the header, and the windows for purchase returns and sales returns already fill it with designated initializers. They state a side and should not have to know column names or edit dialogs. Virtual functions would have the same drawback, since every derived window would have to implement them. Keeping the record in an unnamed namespace leaves the class's interface alone.

Another option is one small helper per question, such as one for the name field and one for the code field. That would shorten the methods but keep the same number of decisions, only moved to the top. It would not put the customer's parts next to each other, which is the real gain here.

The two actions need some care. OpenCustomerList and OpenSupplierList are wrapped in lambdas without captures, so they convert to plain function pointers, and the record does not depend on the exact signatures of those functions beyond the call that openList() already makes. The edit dialogs are wrapped in the same way. This matters because Kept creates a window for its first opener, so Kept(F_Khgl_Modi) must run only when somebody presses the modify button. Storing the dialog pointer itself in the record would create the window too early, and the pointer would dangle if the window were later deleted.

The records are function-local statics that are constant after construction, so SearchSideOf() can return a reference. btnModiClick() holds that reference while the dialog is open, and it stays valid because it does not refer to anything owned by the window or the query. The partner's code is different: it belongs to the current row, so it must still be copied into a local QString before q->close(). I keep that copy, and the comment that explains it remains true.

As an example, take a customer list whose current row has kh_sn "K001" and kh_name "Alpha". At present btnOKClick() finds IsCustomer true, reads kh_name and stores "Alpha" in chosen_. With the record, nameField for the customer side is kh_name, so the same q->str call reads the same column and stores "Alpha" again. The HasRow check before it and closeWithoutAsking() after it are not involved.

For the modify button, take a supplier list standing on ghs_sn "G007". Today codeField becomes ghs_sn, code becomes "G007", and the else arm runs Kept(F_Ghsgl_Modi)->ask("G007"). Then the query is closed and opened again, the keyword is applied, and locate looks for "G007" in ghs_sn. With the record, side.codeField is ghs_sn, side.modify makes the same ask call, and locate receives the same field and the same code. The order of these steps does not change.

The fallback also stays the same. Each present condition treats anything that is not a customer as a supplier, and SearchSideOf() does so with the same IsCustomer call. I leave PartnerKeywordFields(spec.side) as it is in the constructor, because that function already answers its own question for a given side, and copying its result into the record would only create a second home for it. The comment at the top of the file says that spec_.side decides the query, the field names and the edit dialog, so I reword it to point to the function where that decision is now made.

The main risk is a mistake made while moving the strings, for example a ghs_ field placed in the customer record. It would compile and then fail when the field is read, since reading an unknown field throws DbError. Writing the two records one under the other, with their members in the same order, makes such a slip easy to see in review.

A test should pin down both sides, because a single side cannot reveal swapped records. For each side it should choose a row and check that pick() returns that row's name. It should also press modify with a keyword in the box and check that the matching edit dialog receives the row's code, and that the list afterwards stands on the same code. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -2,8 +2,9 @@
  * Shows a modal list of customers or suppliers and hands back the name of the chosen row. pick()
  * drops the old choice and blocks in exec(); activation loads the list, typing narrows it by
  * keyword, and btnOKClick() stores the name in chosen_ before it closes the window. Leaving by the
- * exit button stores nothing, so pick() returns an empty optional. spec_.side decides the query,
- * the field names and the edit dialog.
+ * exit button stores nothing, so pick() returns an empty optional. SearchSideOf() gives the parts
+ * that depend on spec_.side: the query, how it is opened, its field names and the edit dialog. The
+ * keyword fields come from PartnerKeywordFields().
  */
 #include "masterdata/partnersearch.h"
 
@@ -27,6 +28,42 @@
 
 namespace masterdata {
 
+namespace {
+
+// The parts of the window that depend on the side it lists.
+struct SearchSide {
+    QString queryName; // the data module's query behind the list
+    QString codeField; // finds the same row again after the list was reopened
+    QString nameField; // what pick() hands back
+    // Loads the partners into the query.
+    void (*open)(Query* q);
+    // Shows the edit dialog on the partner with the code.
+    void (*modify)(const QString& code);
+};
+
+// The one place in this file that tells customers from suppliers. The edit dialogs are reached
+// through functions, because Kept() must not create them before they are asked for.
+const SearchSide& SearchSideOf(PartnerSide side)
+{
+    static const SearchSide customer{
+        .queryName = QStringLiteral("Q_Khxx"),
+        .codeField = QStringLiteral("kh_sn"),
+        .nameField = QStringLiteral("kh_name"),
+        .open = [](Query* q) { OpenCustomerList(q); },
+        .modify = [](const QString& code) { Kept(F_Khgl_Modi)->ask(code); },
+    };
+    static const SearchSide supplier{
+        .queryName = QStringLiteral("Q_Ghsxx"),
+        .codeField = QStringLiteral("ghs_sn"),
+        .nameField = QStringLiteral("ghs_name"),
+        .open = [](Query* q) { OpenSupplierList(q); },
+        .modify = [](const QString& code) { Kept(F_Ghsgl_Modi)->ask(code); },
+    };
+    return IsCustomer(side) ? customer : supplier;
+}
+
+} // namespace
+
 TPartnerSearchList::TPartnerSearchList(const Spec& spec, QWidget* parent)
     : TForm(spec.instanceName, spec.caption, parent), spec_(spec)
 {
@@ -37,7 +74,7 @@
     list = new DataGrid(this, spec.grid);
     if (spec.columns) spec.columns(list);
     list->setKeywordFields(PartnerKeywordFields(spec.side));
-    list->setQuery(F_DataModule->ownQuery(this, IsCustomer(spec.side) ? QStringLiteral("Q_Khxx") : QStringLiteral("Q_Ghsxx")));
+    list->setQuery(F_DataModule->ownQuery(this, SearchSideOf(spec.side).queryName));
     connect(tkey, &QLineEdit::textChanged, this, [this](const QString& t) { Guarded([&] { list->filterKeyword(t.trimmed()); }); });
     connect(list, &DataGrid::rowDoubleClicked, this, [this] { Guarded([this] { btnOKClick(); }); });
     btnOK = KeyButton(this, QStringLiteral("btnOK"), QStringLiteral("确定"), Qt::Key_F5, [this] { btnOKClick(); });
@@ -57,8 +94,7 @@
 
 void TPartnerSearchList::openList()
 {
-    if (IsCustomer(spec_.side)) OpenCustomerList(list->query());
-    else OpenSupplierList(list->query());
+    SearchSideOf(spec_.side).open(list->query());
 }
 
 void TPartnerSearchList::FormActivate()
@@ -79,7 +115,7 @@
 {
     Query* q = list->query();
     if (!HasRow(q)) return;
-    chosen_ = q->str(IsCustomer(spec_.side) ? QStringLiteral("kh_name") : QStringLiteral("ghs_name"));
+    chosen_ = q->str(SearchSideOf(spec_.side).nameField);
     closeWithoutAsking();
 }
 
@@ -87,22 +123,18 @@
 {
     Query* q = list->query();
     if (!HasRow(q)) return;
-    const QString codeField = IsCustomer(spec_.side) ? QStringLiteral("kh_sn") : QStringLiteral("ghs_sn");
+    const SearchSide& side = SearchSideOf(spec_.side);
     // Read before q->close() below, because the code is needed afterwards to find the same row
     // again.
-    const QString code = q->str(codeField);
-    if (IsCustomer(spec_.side)) {
-        Kept(F_Khgl_Modi)->ask(code);
-    } else {
-        Kept(F_Ghsgl_Modi)->ask(code);
-    }
+    const QString code = q->str(side.codeField);
+    side.modify(code);
     // The card may have changed the name or forbidden the partner.
     q->close();
     openList();
     // The box kept its text, so textChanged does not fire here and the keyword has to be applied
     // by hand.
     list->filterKeyword(tkey->text().trimmed());
-    q->locate(codeField, code);
+    q->locate(side.codeField, code);
 }
 
 std::optional<QString> TPartnerSearchList::pick(const QPoint& at)
